The Escape test repeats the setup that RunAtCity exists for: its own dialog, the focus in the grid, the active cell at row 1, column 1. It should share that setup, so the starting position is described once, and still check the visibility and IDCANCEL.

RunAtCity makes a GridDialog, runs it with the focus in the grid, sets the current cell to row 1, column 1 and calls the body. EscapeCancelsTheEditAndThenTheDialog needs the same start, but it spells it out: a local GridDialog, a reference to m_grid, SetFocus and SetCurCell. The cause is that RunAtCity returns void and drops what RunInGrid gives, while this test ends by comparing the dialog's result with IDCANCEL. It also takes a ModalWindow from Run, only to cast its widget to QWidget twice.

Returning the result from RunAtCity removes the first obstacle, and bodies that do not care about it can keep ignoring the return value. For the second, the body already receives the dialog, and WidgetFor(dialog.m_hWnd) is the same widget: Run calls its answer only when window.widget equals that. Passing the ModalWindow through RunAtCity instead would change the signature of each body for the sake of one test, so I prefer not to do that.

The widget has to be fetched before any key is pressed. The second Escape ends the dialog, and m_hWnd may be null once the window is gone, so looking it up again for the last check would be fragile. A pointer taken at the start is used just as window.widget is today, so its lifetime requirements do not change. The order of the setup stays too, because RunInGrid sets the focus before it calls its body, and SetCurCell follows.

Under the present lines, typing x and pressing Escape leaves CityName at 东城 with the dialog visible; a second Escape hides it, and the result is IDCANCEL. The new lines press the same keys from the same cell and expect the same four things. The visibility checks must stay beside the result check, because Run answers IDCANCEL for a dialog that is still open when the body returns. The result alone would therefore not prove that the second Escape closed anything.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs a body with the focus in the grid and 东城's name the active cell.
-void RunAtCity(const std::function<void(GridDialog&, NotingGrid&)>& body) {
+// Runs a body with the focus in the grid and 东城's name the active cell. Gives the dialog's result,
+// which is IDCANCEL, too, when the body leaves the dialog open.
+INT_PTR RunAtCity(const std::function<void(GridDialog&, NotingGrid&)>& body) {
     // Each call makes a fresh dialog, so every test starts from the seven rows with no edit open.
     GridDialog dialog;
-    dialog.RunInGrid([&] {
+    return dialog.RunInGrid([&] {
         dialog.m_grid.SetCurCell(dialog.m_grid.GetRow(1), 1);
         body(dialog, dialog.m_grid);
     });
@@ -157,17 +158,15 @@
 // The first Escape cancels only the edit, so 东城 is back and the dialog stays. The second one
 // cancels the dialog, which returns IDCANCEL.
 TEST(QcUiGridEdit, EscapeCancelsTheEditAndThenTheDialog) {
-    GridDialog dialog;
-    const INT_PTR result = dialog.Run([&](const ModalWindow& window) {
-        NotingGrid& grid = dialog.m_grid;
-        grid.SetFocus();
-        grid.SetCurCell(grid.GetRow(1), 1);
+    const INT_PTR result = RunAtCity([](GridDialog& dialog, NotingGrid& grid) {
+        // Taken now, since the dialog may have no window once it has ended.
+        const QWidget* window = WidgetFor(dialog.m_hWnd);
         Type("x");
         Press(Qt::Key_Escape);
         EXPECT_EQ(CityName(grid), L"东城");
-        EXPECT_TRUE(static_cast<QWidget*>(window.widget)->isVisible());
+        EXPECT_TRUE(window->isVisible());
         Press(Qt::Key_Escape);
-        EXPECT_FALSE(static_cast<QWidget*>(window.widget)->isVisible());
+        EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(result, IDCANCEL);
 }
